When the saves of an older SAVEDATA are copied into the player's new save directory, each copy is dated with the moment of copying. The save list reads that date, so the player can no longer tell old games from recent ones. Copied saves should keep the last-write time of the file they came from. If some cannot, the copy still counts, and stderr says how many are affected.

CopyOldSaves reads each old save with platform::ReadWholeFile and hands the bytes to platform::ReplaceFileContents. Only the content crosses over. ReplaceFileContents creates a new file, so the copy's last-write time is the moment of copying. That matters because the time is part of what the player sees: save_list.cpp asks LoadSaveImage for a date along with the image, and that date is the file's last-write time. After the copy, a whole collection of saves probably shows the same day and nearly the same minute.

Take ZR3SD073.DAT, last written on 1 May 2003 and copied on 10 June 2024. Under the present lines the new file is dated 10 June 2024, and so is every other save copied in that run. With the change, the new file is dated 1 May 2003, while its bytes and the copied count are the same as before. A second file from 2005 likewise keeps 2005, so the order of the two games by date survives the copy.

The platform layer can report a modification time, but it declares no function that sets one, so I use std::filesystem::last_write_time for both the read and the write. Reading through platform::ModificationTime would give a time_t, which I would have to convert to the filesystem clock and which would drop any fraction of a second. Using the same library call on both sides avoids the conversion. I choose the std::error_code overloads, because a file system that refuses to set a time should not throw out of start-up, where main.cpp calls this function. The time has to be set after ReplaceFileContents has finished, since writing the content would overwrite it again.

A failure to carry the time over must not count as a failed copy, because the game data is complete and loadable. Such a file therefore still raises copied, and a separate counter feeds one further line on stderr after the existing message. I prefer one total to a line per file, because a full set of saves could otherwise print a long run of nearly identical lines. When every date is kept, that extra line does not appear and the output is what it is today. A file whose content cannot be read or written is skipped before its date is considered, so it enters neither count. The old files are only read, so their own dates stay as they are.

A test should give an old save a last-write time well in the past, run CopyOldSaves into a user directory without SAVEDATA, and compare the copy's last-write time with the old one. Two files with different times would also show that each copy gets its own date and not a shared one. The test should check that the bytes match too, since setting the time must not disturb the content. The failure path is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/path.h"
@@ -115,6 +117,16 @@
   return true;
 }
 
+// Gives the file at to the last-write time of the file at from (host paths): the save list shows
+// it as the date of the save. False when it cannot be read or set; to then keeps its own.
+bool CopyWriteTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+  if (error) return false;
+  std::filesystem::last_write_time(to, written, error);
+  return !error;
+}
+
 bool Step(SaveWriteStep step) {
   return SaveWriteCheck == nullptr || SaveWriteCheck(step);
 }
@@ -353,13 +365,22 @@
   const std::vector<std::string> files = platform::ListFiles(*from);
   if (files.empty() || !platform::CreateDirectory(*to)) return;
   int copied = 0;
+  int undated = 0;
   for (const std::string& file : files) {
     if (!file.starts_with("ZR3SD") || IsSaveTemporary(file)) continue;
-    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(*from + "/" + file);
-    if (bytes && platform::ReplaceFileContents(*to + "/" + file, *bytes)) ++copied;
+    const std::string old_file = *from + "/" + file;
+    const std::string new_file = *to + "/" + file;
+    const std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(old_file);
+    if (!bytes || !platform::ReplaceFileContents(new_file, *bytes)) continue;
+    ++copied;
+    // A copy without its old date is still a whole save.
+    if (!CopyWriteTime(old_file, new_file)) ++undated;
   }
   std::fprintf(stderr, "zr3: copied %d save files from %s to %s (the old ones stay)\n", copied,
                from->c_str(), to->c_str());
+  if (undated > 0) {
+    std::fprintf(stderr, "zr3: %d of the copies could not keep their dates\n", undated);
+  }
 }
 
 }  // namespace zr3
